The amount and date tests leave part of the declared behaviour unchecked. Nothing covers reading the number at the start of a text such as "5000元", including the refusal of digit groups, or the rewriting of a typed date into the stored "yyyy/mm/dd" text. The date cases also use a single reference day, so a parser with a fixed century would pass. Please cover these, along with leap days in century years and year-first dates under the en_US and de_DE locales. A wrong reading here silently changes an amount or a date. The parsers themselves stay as they are.

The opening comment of this test file names three functions: numbers::parseAmount, numbers::parseSmall and dates::parse. The two headers declare more than that. numbers::parseLeadingAmount has its own contract, with rules that differ from those of parseAmount, and dates::normalise produces the text that the program stores. A regression in either would pass these tests unnoticed.

parseLeadingAmount is the more delicate of the two. It accepts a number followed by other text, counts full-width digits as digits, and treats a text without a leading number as 0. It refuses a value out of range, and it refuses digit groups with AmountError::DigitGroups while still putting the smaller number in value. A caller that ignored the error would take 1 where the user meant 1000, so both the error and the value matter. I therefore want a table that compares both fields for each input.

I give it a table of its own instead of adding a column to the one for parseAmount. The two functions disagree on purpose about trailing text, full-width digits and digit groups, so a shared table would need two expected results per row and would be harder to read. The new table keeps the same row shape of text, error and value. "5000元" expects no error and 5000, whereas "1,000", "1 000" and "1.000" each expect DigitGroups and 1. "12,345" expects 12, which rules out an implementation that always reports 1.

Two inputs stay outside that table. A null QString stands for the empty text, and it should be accepted with the value 0. "2147483648元" is one above the 32-bit maximum and should give OutOfRange. The header does not say what value holds in that case, so I compare only the error. The neighbouring input "2147483647元" is in the table and should be accepted, which pins the upper bound from both sides.

For dates::parse, the weakness is the reference day. The loop passes QDate(2026, 12, 6) for every row, so a parser that ignored its today argument and always added 2000 to a two-digit year would satisfy them all. With QDate(1999, 12, 31) as the reference, "1/5/26" under en_US has to be 1926-01-05, because the header says that the given today decides the century. The faulty parser would return 2026-01-05 and fail. I also read "1/5/2026" with the same reference and expect 2026-01-05, since a year written in full must not move.

I put these two checks after the loop instead of adding a reference column to the table. A column would repeat the same date in every existing row for the sake of two cases. The comment above the test says that every case passes 2026-12-06, which would become false, so it has to speak of the table rows only.

The table itself has two smaller gaps. Its leap-day rows for the year-first form use 2024 and 2023, which a simple divisible-by-four rule already gets right. "2000/2/29" and "1900/2/29" separate that rule from the Gregorian one: the first is a date and the second is not. The year-first rows all run under the C locale, although the header offers that form alongside the locale's short form. One such row for en_US and one for de_DE show that the short form does not displace it.

dates::normalise takes no locale, so its result for a short form could depend on the machine that runs the tests. I therefore use only year-first inputs. "2003/2/3", " 2003-02-03 " and "2003/02/03" should all become "2003/02/03", which covers zero padding, the change of separator and a text that is already in the stored form. "2003/02/30" should give an empty optional, because the header names it as no date. I compare the results as std::string, so that a failure prints readable text, and an empty optional becomes an empty string that cannot match the expected one.

None of this needs a change to the parsers or the headers, and the existing rows keep their expectations. Every new expectation rests on what the headers promise or on the calendar. The opening comment has to name the two functions that are now covered as well, and it should say that some checks stand beside the tables. No new include is needed, because the checks use the types and Qt classes that the file already relies on.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of numbers::parseAmount, numbers::parseSmall and dates::parse. Each case
- * pairs an input string with the expected error and value, or with the expected date. The loop
- * runs the parser and compares both, and SCOPED_TRACE names the input when a case fails.
+ * Table-driven checks of numbers::parseAmount, numbers::parseLeadingAmount and dates::parse, with
+ * single checks of numbers::parseSmall and dates::normalise beside them. Each table case pairs an
+ * input string with the expected error and value, or with the expected date. The loop runs the
+ * parser and compares both, and SCOPED_TRACE names the input when a case fails.
  */
 #include "platform/dates.h"
 #include "platform/numbers.h"
@@ -44,7 +45,36 @@
   EXPECT_EQ(numbers::parseSmall(QStringLiteral("32768")).error, kRange);
 }
 
-// Every case passes 2026-12-06 as the reference date, yet "1/5/99" still gives 2099, so a
+// Text after the leading number is ignored, unless it makes the number a digit group. That is
+// refused, and the value is then the number in front of the separator.
+TEST(ParseLeadingAmount, ReadsTheNumberInFrontAndRefusesDigitGroups) {
+  constexpr AmountError kOk = AmountError::None, kGroups = AmountError::DigitGroups;
+  const struct {
+    const char16_t* text;
+    AmountError error;
+    qint32 value;
+  } cases[] = {
+      // clang-format off
+      {u"5000元", kOk, 5000},  {u"５０００元", kOk, 5000},  {u"-300元", kOk, -300},
+      {u"元5000", kOk, 0},     {u"2147483647元", kOk, 2147483647},
+      {u"1,000", kGroups, 1},  {u"1 000", kGroups, 1},      {u"1.000", kGroups, 1},
+      {u"12,345", kGroups, 12},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const numbers::Amount amount = numbers::parseLeadingAmount(text);
+    EXPECT_EQ(amount.error, c.error);
+    EXPECT_EQ(amount.value, c.value);
+  }
+  EXPECT_TRUE(numbers::parseLeadingAmount(QString()).ok());
+  EXPECT_EQ(numbers::parseLeadingAmount(QString()).value, 0);
+  EXPECT_EQ(numbers::parseLeadingAmount(QStringLiteral("2147483648元")).error,
+            AmountError::OutOfRange);
+}
+
+// Each table row passes 2026-12-06 as the reference date, yet "1/5/99" still gives 2099, so a
 // two-digit year takes that century rather than the nearest year. A refused text yields an empty
 // optional, which value_or turns into the null QDate so that it compares equal to no.
 TEST(ParseDate, ReadsYearFirstAndShortFormsAndChecksTheCalendar) {
@@ -60,11 +90,14 @@
       {"C", u"2003/02/30", no}, {"C", u"2003/13/01", no}, {"C", u"2003/1/0", no},
       {"C", u"2003/2-3", no},   {"C", u"03/2/3", no},     {"C", u"20030203", no},
       {"C", u"２００３/2/3", no},
+      {"C", u"2000/2/29", QDate(2000, 2, 29)},   {"C", u"1900/2/29", no},
       // The locale's short form; a two-digit year is one of this century.
       {"en_US", u"12/6/26", QDate(2026, 12, 6)}, {"en_US", u"1/5/99", QDate(2099, 1, 5)},
       {"en_US", u"2/29/00", QDate(2000, 2, 29)}, {"en_US", u"2/29/01", no},
       {"en_US", u"1/5/1999", QDate(1999, 1, 5)}, {"de_DE", u"06.12.26", QDate(2026, 12, 6)},
       {"de_DE", u"31.04.26", no},
+      // The year-first forms are read under these locales too.
+      {"en_US", u"2003-2-3", QDate(2003, 2, 3)}, {"de_DE", u"2003/2/3", QDate(2003, 2, 3)},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -74,6 +107,21 @@
         dates::parse(text, QLocale(QString::fromLatin1(c.locale)), QDate(2026, 12, 6));
     EXPECT_EQ(date.value_or(no), c.expected);
   }
+  // Another reference date moves a two-digit year to its own century, but no four-digit year.
+  const QLocale enUs(QStringLiteral("en_US"));
+  const QDate ref(1999, 12, 31);
+  EXPECT_EQ(dates::parse(QStringLiteral("1/5/26"), enUs, ref).value_or(no), QDate(1926, 1, 5));
+  EXPECT_EQ(dates::parse(QStringLiteral("1/5/2026"), enUs, ref).value_or(no), QDate(2026, 1, 5));
+}
+
+// Only year-first texts here: normalise reads the short form of whatever system runs the test.
+TEST(NormaliseDate, WritesTheStoredFormAndRefusesWhatIsNoDate) {
+  for (const char* text : {"2003/2/3", " 2003-02-03 ", "2003/02/03"}) {
+    SCOPED_TRACE(text);
+    const auto stored = dates::normalise(QString::fromLatin1(text));
+    EXPECT_EQ(stored.value_or(QString()).toStdString(), "2003/02/03");
+  }
+  EXPECT_FALSE(dates::normalise(QStringLiteral("2003/02/30")).has_value());
 }
 
 }  // namespace
